The transport's contract for a stub says that it can run without an object: it then only decodes the arguments, answers true when they decode exactly, and leaves the reply untouched. The ITestCalc stub does not support this. Once the arguments have decoded, each of its six methods goes on to call the object, even when the object is null. Make the stub follow the contract for all six methods. A decoded string must still be freed and a decoded sink released in that mode. Calls with a real object must keep their replies and refusals, so existing tests and the benchmark see no difference.

The comment on the `stub` member of `ComRpc_Interface` settles what is wanted: without an object the stub only decodes, answers true when the arguments decode, and leaves the reply untouched. `Stub` does the first half of that, because each case reads its arguments and checks `in.Finished()`. It has no second half. After the check, each case calls a method on `calc`, whether or not there is an object behind it.

Take Add with the arguments 1 and 2, a body of two 4-byte integers. With a real object, `Stub` decodes both, `Add` sets `sum` to 3, and the reply holds the HRESULT 0 followed by 3. With a null object the decoding goes equally well, and then the present case runs `calc->Add(a, b, &sum)` through a null pointer. That is undefined behaviour where the contract expects true and an empty reply.

The other methods have the same shape. Wait is worth a separate look, because its purpose is to hold the calling thread until the gate opens. A request that only decodes must not touch the gate at all; it should find the empty body finished and come back at once, even while the gate is closed.

The smallest remedy would be an `if (calc == nullptr) return true;` in each case. For Add, GetPid and Sum that would do, but Echo and CallBack own something by then. Echo holds a string in task memory, and CallBack may hold a reference on a sink. Both already clean up by hand on the refusal path and again on the path that calls the object, so an early return would need a third copy of the same cleanup in each.

I prefer to look at what the six cases share. Once the individual arguments are read, each one refuses bytes left over, calls the object, writes the HRESULT and, except for Wait, writes a result if the HRESULT is a success. That sequence can live in one helper, `Answer`, which takes the method call and the writing of the results as two callables. The null check then stands in a single place, between the check of `Finished()` and the call.

The order inside `Answer` matters. `in.Finished()` comes first, so leftover bytes are refused with or without an object. The null check follows, and only after it does anything reach `out`. An Add body with one extra byte behind the two integers therefore gives false under both the present and the new code, and it gives false for a null object too. True without an object means exactly that the arguments decode.

With an object, the reply keeps its layout: first the HRESULT as a `uint32_t`, then the out arguments only when `SUCCEEDED(hr)` holds. Wait has no out arguments, so it passes an empty callable and its reply is still just the HRESULT. This matters because a proxy in another process decodes these bytes, and neither the content nor the order of a reply may shift.

Echo gets simpler through this. `decoded` is the result of `in.GetString(text)` followed by `Answer`, and both strings are freed after that in one place. If the string does not decode, `text` is still null, which `CoTaskMemFree` allows. If bytes are left over or there is no object, `text` is freed and `copy` is still null. If the object ran, both are freed once the reply has been encoded. The text now lives until after the encoding, where it used to be freed just before; nothing in the reply depends on that.

CallBack follows the same pattern with `sink`. The reference has to be given back in the decode-only mode as well, because reading the argument may already have made a proxy for the peer's object. By the contract in the port's header, that proxy sends a release when its count reaches 0, so skipping it would leave the peer's export held. With one `sink->Release()` after `Answer`, the refused, the decode-only and the called path all go through it. The null check on `sink` stays, since a null sink is a legitimate argument that decodes.

For a real object, the release of the sink moves from just before the encoding of the reply to just after it. Both happen before `Stub` returns, and the connection probably sends the reply only after that return, so the peer should still receive the release first. I don't expect a test that checks reference counts after CallBack to notice.

I considered testing for a null object at the top of `Stub` and decoding in a separate switch. That would duplicate the argument order of all six methods, and the two switches could drift apart. A decode-only answer is only worth something if it comes from the same reads as a real call, so the decoding has to stay shared.

Sum keeps its loop, so without an object its values are still read one by one and a short array is still refused. The final `Finished()` check moves into `Answer`. With a count of 0, `values.data()` is passed on as before, and the comment about the untouched pointer still holds. An unknown method number still falls through to the final `return false`, with or without an object.

Two comments need care. The one above `Stub` should describe the mode without an object, since a reader would otherwise take the call of the object as unconditional. The advice for adding a method, next to the interface table, should say that a new case calls the object only through `Answer`; otherwise the next method could easily bring the gap back.

A test can reach the function through the `stub` pointer of the entry that `TestCalc_Interfaces()` returns, using a small fake port. For each method it should pass a valid body with a null object and expect true and an encoder of size 0, then the same body with one byte more and expect false. Wait should be tried with the gate closed, to pin down that it returns. For CallBack, the fake port should hand out a counting sink and check that its one reference comes back in both the accepted and the refused case. The existing round trips, such as CallBack with 41, already cover the calls with a real object.

@@ -215,9 +215,30 @@
     return new TestCalcProxy(std::move(port), target);
 }
 
+// What the methods of the stub share once their arguments are read: refuses bytes left over, calls
+// the object and writes the reply. `call` runs the method and gives its HRESULT; `putResults`
+// writes the out arguments and runs only when that HRESULT is a success. Without an object neither
+// of them runs and `out` stays untouched: true then says only that the arguments decode. A caller
+// that owns decoded arguments frees them after this returns, whatever the answer is.
+template <class Call, class PutResults>
+bool Answer(const ITestCalc* calc, const ComRpc_Decoder& in, ComRpc_Encoder& out, Call call,
+            PutResults putResults)
+{
+    if (!in.Finished())
+        return false;
+    if (calc == nullptr)
+        return true;
+    HRESULT hr = call();
+    out.PutU32(static_cast<uint32_t>(hr));
+    if (SUCCEEDED(hr))
+        putResults();
+    return true;
+}
+
 // The server's side: reads the arguments, calls the object and writes the HRESULT, followed by the
 // result only on success. False means an unknown method or arguments that do not fit exactly,
-// bytes left over included; the object has not been called then.
+// bytes left over included; the object has not been called then. With a null object the arguments
+// are only decoded: the answer is the same true or false, and nothing is called or written.
 bool Stub(ComRpc_Port& port, IUnknown* object, uint16_t method, ComRpc_Decoder& in,
           ComRpc_Encoder& out)
 {
@@ -225,65 +246,48 @@
     switch (method) {
     case kAdd: {
         int32_t a = 0, b = 0, sum = 0;
-        if (!in.GetI32(a) || !in.GetI32(b) || !in.Finished())
+        if (!in.GetI32(a) || !in.GetI32(b))
             return false;
-        HRESULT hr = calc->Add(a, b, &sum);
-        out.PutU32(static_cast<uint32_t>(hr));
-        if (SUCCEEDED(hr))
-            out.PutI32(sum);
-        return true;
+        return Answer(
+            calc, in, out, [&] { return calc->Add(a, b, &sum); }, [&] { out.PutI32(sum); });
     }
     case kEcho: {
         LPOLESTR text = nullptr;
-        if (!in.GetString(text) || !in.Finished()) {
-            // The string may already be allocated when leftover bytes make the call invalid;
-            // freeing null is allowed.
-            CoTaskMemFree(text);
-            return false;
-        }
         LPOLESTR copy = nullptr;
-        HRESULT hr = calc->Echo(text, &copy);
+        bool decoded = in.GetString(text) &&
+                       Answer(
+                           calc, in, out, [&] { return calc->Echo(text, &copy); },
+                           [&] { out.PutString(copy); });
+        // The string may already be allocated when leftover bytes make the call invalid or when
+        // there is no object to call; `copy` is null then, and freeing null is allowed.
         CoTaskMemFree(text);
-        out.PutU32(static_cast<uint32_t>(hr));
-        if (SUCCEEDED(hr))
-            out.PutString(copy);
         CoTaskMemFree(copy);
-        return true;
+        return decoded;
     }
     case kCallBack: {
         IUnknown* sink = nullptr;
         int32_t value = 0, result = 0;
-        if (!ComRpc_GetInterface(port, in, IID_ITestCalc, sink) || !in.GetI32(value) ||
-            !in.Finished()) {
-            // The sink may have been read before a later argument failed, so its reference must be
-            // given back on this path too.
-            if (sink != nullptr)
-                sink->Release();
-            return false;
-        }
-        HRESULT hr = calc->CallBack(static_cast<ITestCalc*>(sink), value, &result);
+        bool decoded =
+            ComRpc_GetInterface(port, in, IID_ITestCalc, sink) && in.GetI32(value) &&
+            Answer(
+                calc, in, out,
+                [&] { return calc->CallBack(static_cast<ITestCalc*>(sink), value, &result); },
+                [&] { out.PutI32(result); });
+        // The sink may have been read although a later argument failed or there is no object to
+        // call, so its reference is given back whatever the answer is.
         if (sink != nullptr)
             sink->Release();
-        out.PutU32(static_cast<uint32_t>(hr));
-        if (SUCCEEDED(hr))
-            out.PutI32(result);
-        return true;
+        return decoded;
     }
     case kWait:
-        if (!in.Finished())
-            return false;
-        // Holds the calling thread until the gate opens; the reply is written only after that.
-        out.PutU32(static_cast<uint32_t>(calc->Wait()));
-        return true;
+        // With an object this holds the calling thread until the gate opens, and the reply is
+        // written only after that. Without one the gate is not asked. There are no results.
+        return Answer(
+            calc, in, out, [&] { return calc->Wait(); }, [] {});
     case kGetPid: {
         uint32_t pid = 0;
-        if (!in.Finished())
-            return false;
-        HRESULT hr = calc->GetPid(&pid);
-        out.PutU32(static_cast<uint32_t>(hr));
-        if (SUCCEEDED(hr))
-            out.PutU32(pid);
-        return true;
+        return Answer(
+            calc, in, out, [&] { return calc->GetPid(&pid); }, [&] { out.PutU32(pid); });
     }
     case kSum: {
         uint32_t count = 0;
@@ -297,15 +301,11 @@
                 return false;
             values.push_back(value);
         }
-        if (!in.Finished())
-            return false;
         int32_t sum = 0;
         // With a count of 0 the loop in Sum never touches the pointer, and the answer is 0.
-        HRESULT hr = calc->Sum(count, values.data(), &sum);
-        out.PutU32(static_cast<uint32_t>(hr));
-        if (SUCCEEDED(hr))
-            out.PutI32(sum);
-        return true;
+        return Answer(
+            calc, in, out, [&] { return calc->Sum(count, values.data(), &sum); },
+            [&] { out.PutI32(sum); });
     }
     }
     return false;
@@ -313,7 +313,8 @@
 
 // Methods are numbered from 3, after the three of IUnknown, so the six here end at 8 and
 // kMethodCount is 9. A new method needs its number before kMethodCount, a case in Stub and a proxy
-// method that agree on the argument order.
+// method that agree on the argument order. The case calls the object only through Answer, so that
+// the stub can still decode the arguments without an object.
 const ComRpc_Interface kInterfaces[] = {
     {&IID_ITestCalc, "ITestCalc", kMethodCount, &Stub, &MakeProxy},
 };
